Reading the part header and the game input repeats the same status check in front of almost every field, mixed with the version conditions that choose which fields exist. Whoever adds or moves a field has to get that check right by hand; a missed one lets a later successful read hide an earlier failure. The two functions should read as plain field lists in file order, with stopping at the first failure ensured in one place. Results must stay as they are: the same statuses, the same fields kept from a payload that is cut short, and no allocation for an impossible game input size.

ReadHeader and ReadGameInput both follow one rule: take the fields in file order and stop at the first non-zero status. The rule is right, but it has no home of its own. It is spelled out as if (!status) in front of nearly every read, sixteen times in ReadHeader and three times in ReadGameInput. Nothing but the care of whoever edits these lines keeps it true.

The danger lies in how a mistake would look. If someone adds a field and writes status = payload.ReadWordLE(...) without the test, the code compiles and works for every complete payload. For a short payload, the new read can replace a failure with its own result. A four-byte read may fail with three bytes left, and whether a two-byte read after it succeeds depends on where the failed read left the position, which the stream only promises to be somewhere up to the end.

The present lines already contain a spot that looks like such a mistake. The read of initSource is guarded by !ownChunks alone, with no status test. It is correct, because the function has returned just above if name, flags or palette failed. But a reader has to work that out, and anyone who moves the line or that return has to know it.

The second cost is legibility. ReadHeader decodes two layouts, and the interesting conditions are !ownChunks and version >= kVersionReleaseFlags2. These are interleaved with status tests, as in !status && !ownChunks before the padding word. The layout is the thing one wants to check against a file, and it is the hardest thing to see.

I therefore want a small file-local class, FieldReader, that holds the stream and the first non-zero status. Each of its calls does nothing once a status is set. ReadHeader and ReadGameInput then list their fields, only the version conditions remain around them, and Status() gives the result at the end. A forgotten test is no longer possible for a field that goes through the class, because there is no test to write.

I considered returning after each failed read instead. That is safe, but it doubles the length of the lists and still leaves a line to forget. A macro would hide the return and fits this code badly. Keeping a sticky status inside CStream would be the most general answer, but its reads return their status to every user of a stream, and changing that contract for two functions is out of proportion. A local class changes nothing outside this file.

The palette needs care, because the early return there does more than stop. Name and flags are stored as soon as each is read, whereas palette and hasHeader are set only when all three reads succeeded. I keep the temporary colours and keep one explicit check of Status() at that point. Letting the calls fall through would set hasHeader for a payload without a palette, so this is the one place in ReadHeader where the function itself still has to ask.

The game input data in the old layout is a 32-bit size followed by that many plain bytes. Its handling has an order that matters: read the size, compare it with Remaining(), and only then resize. I move this whole sequence into SizedText, together with the comment that explains it. The local gameInputSize, which is now declared at the top of ReadHeader far from its use, disappears. The comparison still yields kAppEndOfFile, and the resize still comes just before the bytes are read.

The newer layout stores the same data as a compressed buffer, which ReadBufferText handles. ReadGameInput can use the class too if it offers BufferText, which calls ReadBufferText only while the status is zero. The text and buffersCompressed are therefore touched under the same circumstances as today. The words before the buffer keep their order: gameInputReserved, gameInputUsed, gameInputPlayer.

Take a payload with version kVersionOwnChunks that holds the name "A", flags 1, a full palette, a reserved value of 0, a speedPercent of 50, and then ends. Under the present lines the read of backColor fails with kAppEndOfFile, the guards skip releaseFlag and the rest, and that status is returned. Under the new lines the backColor call stores kAppEndOfFile in the FieldReader, the later calls do nothing, and Status() returns the same value. In both cases speedPercent is 50, hasHeader is true and backColor keeps its default of 0xFFFFFF.

Now take the old layout with a claimed game input size of 0xFFFFFFFF and 10 bytes left. The present code compares 4294967295 with 10, sets kAppEndOfFile and skips the block with the resize, so gameInputData stays empty in a fresh PartHeader. SizedText makes the same comparison, sets the same status and returns before its resize. The reads of speedPercent and all that follows are skipped, although the 10 remaining bytes could satisfy some of them, and that is exactly what happens today.

For callers nothing moves. The signatures stay, and the application part, which assigns the results of ReadInitSource and ReadGameInput to its own status, gets the same values. ReadInitSource consists of a single ReadBufferText call with no status to carry along, so it gains nothing from the class and I leave it alone. The work stays with the part header; AppSettings::Read is not part of it. The comment at the top of the file should mention who keeps the first failure now, since that is what a newcomer needs in order to add a field.

A test should pin down the behaviour that this restructuring could break without being noticed. The most useful one builds a complete payload for each layout, cuts it at every length, and checks the status together with the fields kept. Cuts before the end of the palette must leave hasHeader false with name and flags as far as they were read. The oversized game input size deserves its own case, and so does a game input payload of 3 bytes, where gameInputReserved is set, gameInputUsed keeps its default and the status is kAppEndOfFile. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * the init source and game input leave the header and arrive through ReadInitSource and
  * ReadGameInput. From kVersionClassTable on, the settings end with a buffer of class names.
  * Buffered texts go through ReadBufferText, which also records whether any of them was stored
- * compressed.
+ * compressed. The part header and the game input take their fields through FieldReader, which keeps
+ * the first failure.
  */
 #include "host/appfile/part_header.h"
 
@@ -33,46 +34,71 @@
   return kAppOk;
 }
 
+// Reads fields one after the other and keeps the first non-zero status. From then on every call
+// leaves the stream and its target alone, so the fields can be listed without a test between them.
+// Ask Status() before acting on a value that was read.
+class FieldReader {
+ public:
+  explicit FieldReader(CStream& stream) : stream_(stream) {}
+
+  void Bytes(void* buffer, uint32_t size) { status_ = status_ ? status_ : stream_.Read(buffer, size); }
+  void Word(uint16_t* value) { status_ = status_ ? status_ : stream_.ReadWordLE(value); }
+  void Dword(uint32_t* value) { status_ = status_ ? status_ : stream_.ReadDwordLE(value); }
+  void ShortText(std::string* text) { status_ = status_ ? status_ : stream_.ReadShortText(text); }
+  void BufferText(uint32_t maxSize, std::string* text, bool* compressed) {
+    if (!status_) status_ = ReadBufferText(stream_, maxSize, text, compressed);
+  }
+  // A 32-bit size and that many plain bytes.
+  void SizedText(std::string* text) {
+    uint32_t size = 0;
+    Dword(&size);
+    // Checked before the resize, so a claimed size of 0xFFFFFFFF with 10 bytes left fails without
+    // allocating.
+    if (!status_ && size > stream_.Remaining()) status_ = kAppEndOfFile;
+    if (status_) return;
+    text->resize(size);
+    Bytes(text->data(), size);
+  }
+  uint32_t Status() const { return status_; }
+
+ private:
+  CStream& stream_;
+  uint32_t status_ = kAppOk;
+};
+
 }  // namespace
 
 uint32_t PartHeader::ReadHeader(CStream& payload, uint32_t version) {
   const bool ownChunks = version >= kVersionOwnChunks;
-  uint32_t gameInputSize = 0;
+  FieldReader fields(payload);
   StoredPalette colours;
   // Name and flags are stored as soon as each is read, but the palette and hasHeader only once all
   // three came. A payload cut before the palette therefore keeps name and flags with hasHeader
   // false.
-  uint32_t status = payload.ReadShortText(&name);
-  if (!status) status = payload.ReadDwordLE(&flags);
-  if (!status) status = payload.Read(colours.data(), static_cast<uint32_t>(colours.size()));
-  if (status) return status;
+  fields.ShortText(&name);
+  fields.Dword(&flags);
+  fields.Bytes(colours.data(), static_cast<uint32_t>(colours.size()));
+  if (fields.Status()) return fields.Status();
   palette = colours;
   hasHeader = true;
-  if (!ownChunks) status = payload.ReadShortText(&initSource);
-  if (!status) status = payload.ReadDwordLE(&reserved);
+  if (!ownChunks) fields.ShortText(&initSource);
+  fields.Dword(&reserved);
   if (!ownChunks) {
-    if (!status) status = payload.ReadWordLE(&gameInputReserved);
-    if (!status) status = payload.ReadWordLE(&gameInputUsed);
-    if (!status) status = payload.ReadDwordLE(&gameInputPlayer);
-    if (!status) status = payload.ReadDwordLE(&gameInputSize);
-    // Checked before the resize, so a claimed size of 0xFFFFFFFF with 10 bytes left fails without
-    // allocating.
-    if (!status && gameInputSize > payload.Remaining()) status = kAppEndOfFile;
-    if (!status) {
-      gameInputData.resize(gameInputSize);
-      status = payload.Read(gameInputData.data(), gameInputSize);
-    }
+    fields.Word(&gameInputReserved);
+    fields.Word(&gameInputUsed);
+    fields.Dword(&gameInputPlayer);
+    fields.SizedText(&gameInputData);
   }
-  if (!status) status = payload.ReadWordLE(&speedPercent);
+  fields.Word(&speedPercent);
   uint16_t padding = 0;
   // Old layouts carry an extra word here that is read and dropped.
-  if (!status && !ownChunks) status = payload.ReadWordLE(&padding);
-  if (!status) status = payload.ReadDwordLE(&backColor);
-  if (!status) status = payload.ReadWordLE(&releaseFlag);
-  if (!status) status = payload.ReadWordLE(&sound3D);
-  if (!status) status = payload.ReadWordLE(&releaseFlags);
-  if (!status && version >= kVersionReleaseFlags2) status = payload.ReadWordLE(&releaseFlags2);
-  return status;
+  if (!ownChunks) fields.Word(&padding);
+  fields.Dword(&backColor);
+  fields.Word(&releaseFlag);
+  fields.Word(&sound3D);
+  fields.Word(&releaseFlags);
+  if (version >= kVersionReleaseFlags2) fields.Word(&releaseFlags2);
+  return fields.Status();
 }
 
 uint32_t PartHeader::ReadInitSource(CStream& payload) {
@@ -80,11 +106,12 @@
 }
 
 uint32_t PartHeader::ReadGameInput(CStream& payload) {
-  uint32_t status = payload.ReadWordLE(&gameInputReserved);
-  if (!status) status = payload.ReadWordLE(&gameInputUsed);
-  if (!status) status = payload.ReadDwordLE(&gameInputPlayer);
-  if (!status) status = ReadBufferText(payload, limits::kMaxSourceBytes, &gameInputData, &buffersCompressed);
-  return status;
+  FieldReader fields(payload);
+  fields.Word(&gameInputReserved);
+  fields.Word(&gameInputUsed);
+  fields.Dword(&gameInputPlayer);
+  fields.BufferText(limits::kMaxSourceBytes, &gameInputData, &buffersCompressed);
+  return fields.Status();
 }
 
 uint32_t AppSettings::Read(CStream& payload, uint32_t version) {
